When the program dies in the middle of storing a plain value, the temporary file of that write stays in the store folder for good. Each write picks a fresh random name, so later writes never reuse it, and deleting the key leaves it there too. Such a leftover can be as large as a value. Storing or deleting a key should also clear that key's own leftovers once they have gone unchanged for more than an hour. Writes still in progress, other keys' files and the results callers get must not be affected.

`set` does not write to the key's own file directly. It builds a temporary name from a dot, the key, another dot, `random_hex(6)` and `.tmp`, and opens that file with `O_CREAT | O_EXCL`. If the process is killed or the machine loses power before the temporary file gets its final name, the file stays behind. A write that merely fails probably deletes its own temporary file, so the interrupted write is the case that matters.

Nothing picks such a file up later. The random part differs on each call, so the next `set` of the same key creates another name and ignores the old one. `remove` unlinks only `join(*folder, key)`, which is the final name. A leftover can hold up to a whole value, and the store accepts values up to 128 MiB, so a few badly timed crashes can cost real disk space. Deleting the key does not give that space back.

The obvious alternative is a fixed temporary name per key, which the next write would simply overwrite. That gives up the property the comment in `set` relies on, that no other write shares the name: two overlapping writes of one key would then collide on the same file. I keep the random names and look for old ones instead. The new `sweep_abandoned` reads the store folder, picks the temporary files of one key and unlinks those that no write can plausibly still be using.

Telling an abandoned file from a live one needs a rule, because another write of the same key may be in progress. I use the modification time: a file is deleted only if it was last changed more than `kAbandonedAfterSeconds`, which is 3600 seconds, ago. A write in progress keeps its file recent. If the system clock jumps forward by more than an hour during a write, that file could be taken for an old one, and the write would then probably fail while the previous value stays in place. That is acceptable. A modification time in the future gives a negative age, so such a file is kept.

Matching the name needs care because keys may contain dots. A check for the prefix `.a.` and the suffix `.tmp` alone would let key `a` claim `.a.b.0123456789ab.tmp`, which belongs to key `a.b`. `is_temp_name` therefore requires an exact length as well: the prefix, then 12 characters for the 6 random bytes, then 4 for the suffix. For key `a` that is 19 characters, while the name above has 21, so it is rejected. The 12 characters in the middle must also be lower-case hex, which is the form `random_hex` returns. With these checks a name can match one key only.

Take key `notes` with a two-hour-old `.notes.3fa9c01b7e22.tmp` in the folder. Today, `set("notes", "x")` creates a second temporary file beside it and never looks at the first, and `remove("notes")` unlinks `notes` and returns success with the leftover still there. With the sweep, both calls find the 23-character name, see an age of about 7200 seconds and unlink the file. If the same file is only ten minutes old, its age is about 600 seconds and both calls leave it alone; a later call can clear it once it passes the hour.

In `set` the sweep runs before the new temporary file is created. If the disk is nearly full, the leftover may be exactly what stops the new value from fitting, so its space should be free first. The key's current file is not at risk, because a key starts with a letter and every name the sweep accepts starts with a dot. In `remove` the sweep comes after the `unlink` check, so its own system calls cannot disturb the `errno` that the check reads. It also runs when the key has no file, which matters when the very first write of a key was the one interrupted.

The sweep is best effort and returns nothing. If the folder cannot be opened for reading, or one file cannot be inspected or deleted, the caller still gets the answer for the value it asked about. Reporting a cleanup problem as a failed `set` would be misleading. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and anything but a regular file is skipped, since `set` itself only creates regular files. The cost is one pass over the folder per call, which is small for a store with one file per key.

I also considered clearing the leftovers of every key in one pass, since the folder is read anyway. I keep it to the key being handled, because the store already promises that writing one key does not touch another key's file. Building the name moves into `temp_name`, which shares its prefix, random length and suffix with the matching function, so the two cannot drift apart. The resulting names have the same form as before.

Tests should place files in the folder by hand and set their modification times. An old leftover of a key should be gone after `set` and after `remove`, including when the key has no value. A fresh one should survive both calls. An old leftover of `a.b` should survive a `set` of `a`, and so should an old file whose middle part is not 12 hex characters. In each case the value read back and the result of the call should be what they are today.

@@ -1,5 +1,6 @@
 #include "core/store/plain_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "core/fd.h"
 #include "core/os_error.h"
@@ -20,6 +22,48 @@
 
 std::string join(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
+}
+
+// A value is first written under the temporary name ".<key>.<random hex>.tmp".
+constexpr std::size_t kTempRandomBytes = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file unchanged for longer than this belongs to a write that never finished; a
+// younger one may still be in use by another write.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string temp_prefix(std::string_view key) { return "." + std::string(key) + "."; }
+
+std::string temp_name(std::string_view key) {
+  return temp_prefix(key) + random_hex(kTempRandomBytes) + std::string(kTempSuffix);
+}
+
+// Whether temp_name can give `name` for this very key. Keys may contain dots, so the part between
+// prefix and suffix must be exactly the random hex: "a" does not claim the files of "a.b".
+bool is_temp_name(std::string_view name, std::string_view key) {
+  const std::string prefix = temp_prefix(key);
+  const std::size_t hex_size = 2 * kTempRandomBytes;
+  if (name.size() != prefix.size() + hex_size + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + hex_size) != kTempSuffix) return false;
+  const std::string_view hex = name.substr(prefix.size(), hex_size);
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted writes of `key` left behind. Best effort: a file
+// that cannot be deleted now is tried again by the next call, and the caller's result stands.
+void sweep_abandoned(const std::string& folder, std::string_view key) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_temp_name(entry->d_name, key)) continue;
+    struct stat st {};
+    if (fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -68,9 +112,11 @@
 Result<Unit> PlainStore::set(std::string_view key, std::string_view value) const {
   auto folder = dir();
   if (!folder) return folder.error;
+  // Before the write, so that what an interrupted one left takes no room from it.
+  sweep_abandoned(*folder, key);
   // A temporary name no key can have (keys start with a letter) and no other write shares, so
   // writing one key never touches another key's file.
-  const std::string tmp = join(*folder, "." + std::string(key) + "." + random_hex(6) + ".tmp");
+  const std::string tmp = join(*folder, temp_name(key));
   const std::string target = join(*folder, key);
   Fd file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return io_error(errno);
@@ -91,6 +137,8 @@
   auto folder = dir();
   if (!folder) return folder.error;
   if (unlink(join(*folder, key).c_str()) != 0 && errno != ENOENT) return io_error(errno);
+  // Also for a key without a value: its first write may be the one that was interrupted.
+  sweep_abandoned(*folder, key);
   return Unit{};
 }
 
